The panel window tests close their panels without the shared close step checking that the UI manager has let go of them, and the gone handler is not tested here. Check both, including that a repeated exit still notifies the owner once, because owners rely on that call to drop their pointers.

Today `Close` calls `exitWindow`, advances the world by one second in ten steps and returns. It makes no check after that. If a panel stayed registered after its slide out, `Close` would return as if all were well, and the leftover dialog could disturb whatever runs next in the same `UiWorld`. The gone handler matters for a similar reason. A panel deletes itself, so its owner holds a plain pointer and depends on the handler set through `SetGoneHandler` to learn that the pointer is dead.

I put the manager check into `Close` itself, so that each test that closes a panel through it gets the check without repeating it. The type has to be read before `exitWindow`, because the panel no longer exists once the slide has ended. I take a copy of the `StringHash`, which is just a hash and a pointer to a literal, so nothing in the check depends on the deleted object. The failure message prints the type's string, since the failing line sits in the shared helper and would not otherwise name the panel.

The handler gets its own test with a counter, using `BaggagePanel`. One panel is probably enough, because `SetGoneHandler` belongs to the shared `MiniGamePanel` base. The counter should be 0 while the panel rests on screen and still 0 right after the first `exitWindow`, since a panel that entered from the left has to slide out before it is deleted. `Close` then calls `exitWindow` a second time on a panel that is already leaving. `Dialog` ignores such a call, so the counter should be exactly 1 after the slide. A handler that fires too early shows up as 1 where 0 is expected, and one that runs twice shows up as 2 at the end.

For a panel that wrongly stays registered, the present `Close` reports nothing, whereas with the check `GetDialog(type)` returns a non-null pointer and the test fails. For a panel that closes properly, `GetDialog(type)` returns null and the test continues as before. The lambda captures the local counter by reference, which is safe because the panel is gone before the test body ends.

@@ -21,10 +21,13 @@
         m_world = &UiWorld::get();
         ASSERT_TRUE(m_world->ready);
     }
-    // Closes the panel and lets its slide end.
+    // Closes the panel, lets its slide end and checks that the manager has let go of it.
     void Close(ui::Dialog* panel) {
+        // Copied first, because the panel deletes itself when its slide ends.
+        const base::StringHash type = panel->GetType();
         panel->exitWindow();
         m_world->advance(1.0f, 10);
+        EXPECT_EQ(m_world->ui->GetDialog(type), nullptr) << type.string();
     }
     // Looks a widget up by its layout name inside the panel's own window; a missing name records a
     // test failure carrying that name, and the pointer is returned as found.
@@ -205,6 +208,21 @@
     Close(panel);
 }
 
+// The owner of a panel is told exactly once that the panel is gone, and not before its slide out
+// has ended.
+TEST_F(PanelWindowTest, TheGoneHandlerRunsOnceAfterTheSlideOut) {
+    int gone = 0;
+    auto* panel = new ui::BaggagePanel();
+    panel->SetGoneHandler([&gone] { ++gone; });
+    ExpectSlideIn(panel, 560);
+    EXPECT_EQ(gone, 0);
+    panel->exitWindow();
+    EXPECT_EQ(gone, 0) << "the panel is still sliding out";
+    // Close exits a second time; a panel that is already leaving ignores that.
+    Close(panel);
+    EXPECT_EQ(gone, 1);
+}
+
 // For each of these three types, toggleDialog must create a panel from the type alone, and the
 // manager must then find it under that same type; a failure prints the type's string.
 TEST_F(PanelWindowTest, TheFactoryMakesTheRepairBaggageAndPumpPanels) {
